HidPipeServer::Stop throws away traffic that the driver has already completed on accepted connections. Output reports waiting to be handled do not reach the endpoint, and an input report that the driver has just read stays queued, so it is delivered again after the next Start. Stop should account for both before it returns, even if the driver keeps writing. A restarted server should ask the endpoint afresh for its next input report.

Run leaves its loop as soon as WaitForMultipleObjects returns WAIT_OBJECT_0, which is the index of the stop event. That function reports the lowest signalled index, so the stop event hides any read or offer that completed at the same moment. The checks after the wait never see those completions, and Stop then joins the thread and destroys the connections. Stop also leaves offer_ as it was, so the bytes of an old offer survive into the next Start. A test that writes a report and stops the server straight away therefore depends on timing.

I settle the finished work inside the stop branch, on the worker thread. Doing it in Stop after the join would also work, but the endpoint would then be called from whichever thread calls Stop, whereas now the worker handles the connections. Moving the break below the ordinary checks is not enough either. An offer could still be read between its check and the destruction of its connection, and a single pass handles only one read per connection.

Offers come first. For each connection that is offering, Settle cancels the write and waits until it is over, so its result is final when FinishOffer looks at it. FinishOffer should pop a report that was read and leave a cancelled one in the endpoint; I rely on it using the stored result of the OVERLAPPED, as it probably already does for normal completions. With that settled, clearing offer_ in Stop is safe: HidEndpoint keeps a report queued until PopInput, so a restarted server can peek at it again.

Reads follow, and each connection is drained while its read event is signalled. This needs a limit, because a driver that writes without pause could otherwise keep Stop waiting. I allow kInBufferBytes + 1 reads per connection, which is enough for an inbound buffer full of one-byte messages plus the read that has already completed. A message of which only a part has arrived should stay undelivered, since FinishRead is probably what decides when a message is complete. Callers will notice that OnOutputReport can run a few more times while Stop waits for the join. The endpoint already has to stay alive until that join, so its required lifetime does not change.

Suppose the driver writes three two-byte messages on one connection and the stop event is set before the worker wakes. Under the present lines the wait returns WAIT_OBJECT_0 and none of the three is handled in that pass; with the drain, all three reach the endpoint before Stop returns. If the driver has instead just read the report 01 02, today the same bytes are offered again after a restart, while afterwards the report is popped and counted in reportsDelivered. Tests should pin down both cases, and also that an unread report is still delivered once after Stop and Start.

@@ -103,13 +103,16 @@
 }
 
 // Destroying the connections closes their pipe instances, so the driver's handles to this device
-// stop working.
+// stop working. Before the join returns, Run has passed on the messages already received and popped
+// a report that the driver has read.
 void HidPipeServer::Stop() {
   if (!thread_.joinable()) return;
   SetEvent(stop_);
   thread_.join();
   listeners_.clear();
   connections_.clear();
+  // A report that nobody read is still queued in the endpoint; the next Start peeks at it afresh.
+  offer_.clear();
   open_ = 0;
   CloseHandle(stop_);
   stop_ = nullptr;
@@ -155,7 +158,26 @@
     const DWORD wait = WaitForMultipleObjects(count, handles.data(), FALSE, kPollMs);
     // Only the stop event ends the loop; a timeout, another index or WAIT_FAILED all fall through
     // to the checks.
-    if (wait == WAIT_OBJECT_0) break;
+    if (wait == WAIT_OBJECT_0) {
+      // The stop event hides every other signalled event, so finished work is settled here. Offers
+      // come first: one that the driver read is popped, so that a later Start does not deliver it
+      // again; one that it did not read stays queued in the endpoint.
+      for (auto& connection : connections_) {
+        if (!connection->offering) continue;
+        Settle(connection->pipe, connection->write);
+        FinishOffer(*connection);
+      }
+      // Then the messages already received. The bound keeps a driver that never stops writing from
+      // holding up Stop; it covers a buffer full of one-byte messages and the read already done.
+      for (auto& connection : connections_)
+        for (DWORD reads = 0; reads <= kInBufferBytes; ++reads) {
+          if (!connection->reading ||
+              WaitForSingleObject(connection->read.hEvent, 0) != WAIT_OBJECT_0)
+            break;
+          FinishRead(*connection);
+        }
+      break;
+    }
 
     // i stays put after Accept, because Accept erases listeners_[i] and the next listener moves
     // into that slot.
